The fetch tests promise both schemes and both request paths, but only the binary download really covers them. The header dump is checked over plain HTTP alone, with Set-Cookie looked for only on the general path, and neither dump run has its exit status checked. A 404 and the `--` separator are tried only without `--direct`. Please check the cookie in the dump on all four combinations, with exit statuses, and try the 404, `--` and missing-URL cases with `--direct`. Chunked and compressible bodies should also be fetched on all four, so that a fault in one combination is noticed.

The binary test is the one place here that goes through all the combinations. It loops over `https` being false and true, starts a site for each scheme, and runs the CLI once with no path option and once with `--direct`. The header dump does much less. Its direct run fetches `/redirect/2` and its general run fetches `/set-cookie?c=a%3D1`, both from a site with default options, which means plain HTTP.

That leaves specific faults undetected. If `--dump-headers` lost the `Set-Cookie` line on the direct path, the present checks would still pass, because the direct run only looks at the start and the end of the block. If the dump broke over HTTPS on either path, nothing in that test would show it. The exit status of both dump runs is also ignored, so a run that prints the right body and then returns 1 counts as good.

The cause is mostly practical. The knowledge of how to reach an HTTPS site, namely the `SSL_CERT_FILE` assignment built from `certificateFile()`, sits inside the loops of the binary test. Any other test that wants the same coverage has to copy the two loops, the site start, the trust string and the quoting of the URL. I want that in one place, so that a test states only the route, the options and the expected result.

So I move the loops into a function template, `onEveryPath`, which starts the site, works out the environment and calls the given check with a callable named `fetch`. That callable takes a route and optional extra options, and it returns the `CliRun`. A value-parameterised gtest suite is the other obvious choice. However, it would change the reported names of existing tests, and someone may filter on those names, so I prefer a plain helper that keeps `FetchCommand.BinaryByteForByteOnEveryPath` as it is.

Failure messages need some care. The binary test streams `path << url` into its expectations today, and a check passed to the helper knows neither value. A `SCOPED_TRACE` in the inner loop with the command and the base URL solves this for each check at once: a failure on the direct HTTPS run carries a trace that starts with `fetch --direct https://127.0.0.1:`. The binary check still prints only the byte count on a mismatch, not the 300000 bytes themselves.

The dump test has a trap of its own, since its runs all write the same file. If each of the four runs asked for the cookie a=1, a run that wrote no file at all would find the block of the run before and pass. I therefore number the cookies. The general HTTP run comes first and asks for `a%3D1`, so today's check for `Set-Cookie: a=1` is kept exactly. The direct HTTP run asks for a=2, and the HTTPS runs ask for a=3 and a=4.

Take the direct HTTP run as an example. Under the present lines no direct run ever requests `/set-cookie`, so a missing cookie line has no effect on the result. Under the new lines that run requests `/set-cookie?c=a%3D2` and the file must contain `Set-Cookie: a=2` followed by CRLF. If the CLI left the file untouched, it would still hold a=1 from the first run, and the search would fail as it should.

I leave the redirect run as it stands and only add the check that its exit status is 0. Its expectations about the 200 status line and the closing empty line are written for the direct path. I do not copy them to the general path, because the present checks only establish that the general block contains the cookie line. The new cookie checks ask for the same line on the other combinations, which is the natural reading of what `--dump-headers` is for.

Two kinds of body are worth adding now that a test on all four combinations is cheap. The test site serves `/chunked?pieces=N` as N chunks of `piece K` lines, and `/text?size=N` as N bytes of text that it compresses for a client that accepts gzip. In both cases the bytes on the wire can differ from the bytes the user should get. The binary test is aimed at fidelity of raw bytes, so it is probably not the one that would notice a mistake in undoing either coding.

For the chunked route I ask for 20 pieces and read the output line by line. The site's description does not settle whether K starts at 0 or 1, so I check only that each line begins with `piece ` and that there are 20 lines. If the framing leaked, the chunk size before an eight-byte piece such as `piece 1` and its newline would appear as a line holding 8, which fails the prefix check and also raises the count. For the text route I expect exactly 50000 bytes. That holds whether or not the CLI asks for gzip, and a body left compressed would almost certainly have another length.

The exit status table needs only a few more rows. It already says that an error page is an answer and gives 0, but it tries this without `--direct`, so I add the same 404 with that option. I also add `fetch --direct` with no URL, which must be a usage error with status 2 just as plain `fetch` is, and `--direct` followed by `--` and a URL, which must give 0. These follow from the meanings the table already gives to its codes, and they guard against `--direct` being parsed in a way that swallows or skips what comes after it.

All of this rests on the CLI behaving alike on its two paths, which the binary test already demands for bodies and the table demands for refused connections. I expect the new checks to hold for the program as it is, though the decoding of gzip and the chunked body on the direct path are the two I would look at first if one did not. The extra cost is a handful of short local runs and one more pair of sites per test, which is small beside the coverage gained.

@@ -36,6 +36,26 @@
     return run;
 }
 
+// Calls check(fetch) for HTTP and for HTTPS, each on the general and on the direct path;
+// fetch(route, options) runs "ondrel-cli fetch" there for a route of the test site.
+template <typename Check>
+void onEveryPath(const Check& check) {
+    for (bool https : {false, true}) {
+        TestSite site({.https = https});
+        ASSERT_TRUE(site.start());
+        // Over HTTPS the CLI is pointed at the site's own certificate through SSL_CERT_FILE; plain
+        // HTTP needs nothing.
+        const std::string trust = https ? "SSL_CERT_FILE='" + site.certificateFile() + "'" : "";
+        for (const char* path : {"", "--direct "}) {
+            const std::string command = "fetch " + std::string(path);
+            SCOPED_TRACE(command + site.baseUrl());
+            check([&](const std::string& route, const std::string& options = "") {
+                return runCli(command + options + " '" + site.baseUrl() + route + "'", trust);
+            });
+        }
+    }
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -45,22 +65,13 @@
 
 TEST(FetchCommand, BinaryByteForByteOnEveryPath) {
     const std::string expected = testsite::binaryPattern(300000, 5);
-    for (bool https : {false, true}) {
-        TestSite site({.https = https});
-        ASSERT_TRUE(site.start());
-        const std::string url = site.baseUrl() + "/binary?size=300000&seed=5";
-        // Over HTTPS the CLI is pointed at the site's own certificate through SSL_CERT_FILE; plain
-        // HTTP needs nothing.
-        const std::string trust = https ? "SSL_CERT_FILE='" + site.certificateFile() + "'" : "";
-        // Two schemes times two paths gives four runs, each of which must return the same 300000
-        // bytes.
-        for (const char* path : {"", "--direct "}) {
-            CliRun run = runCli("fetch " + std::string(path) + "'" + url + "'", trust);
-            EXPECT_EQ(run.exitCode, 0) << path << url;
-            // A plain comparison is used so a mismatch prints the byte count, not the whole body.
-            EXPECT_TRUE(run.out == expected) << path << url << ": " << run.out.size() << " bytes";
-        }
-    }
+    // Two schemes times two paths gives four runs, each of which must return the same 300000 bytes.
+    onEveryPath([&](const auto& fetch) {
+        CliRun run = fetch("/binary?size=300000&seed=5");
+        EXPECT_EQ(run.exitCode, 0);
+        // A plain comparison is used so a mismatch prints the byte count, not the whole body.
+        EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes";
+    });
 }
 
 TEST(FetchCommand, DumpsTheHeaderBlock) {
@@ -71,16 +82,22 @@
     // The URL redirects, yet the block must begin with a 200 status line and end with the empty
     // line that closes the headers.
     CliRun direct = runCli("fetch --direct --dump-headers '" + file.string() + "' '" + site.baseUrl() + "/redirect/2'");
+    EXPECT_EQ(direct.exitCode, 0);
     EXPECT_EQ(direct.out, "done");
     std::string block = readFile(file);
     EXPECT_TRUE(block.starts_with("HTTP/1.1 200 OK\r\n")) << block;
     EXPECT_TRUE(block.ends_with("\r\n\r\n"));
 
-    // The same file is written again; %3D decodes to "=", so the site is asked to set the cookie
-    // a=1.
-    CliRun general = runCli("fetch --dump-headers '" + file.string() + "' '" + site.baseUrl() + "/set-cookie?c=a%3D1'");
-    EXPECT_EQ(general.out, "cookies");
-    EXPECT_NE(readFile(file).find("Set-Cookie: a=1\r\n"), std::string::npos);
+    // The same file is written again by each run; %3D decodes to "=", so the site is asked to set
+    // the cookies a=1 to a=4, one per run, and a block left by the run before does not pass.
+    int cookie = 0;
+    onEveryPath([&](const auto& fetch) {
+        const std::string value = std::to_string(++cookie);
+        CliRun run = fetch("/set-cookie?c=a%3D" + value, "--dump-headers '" + file.string() + "'");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "cookies");
+        EXPECT_NE(readFile(file).find("Set-Cookie: a=" + value + "\r\n"), std::string::npos);
+    });
     std::filesystem::remove(file);
 }
 
@@ -96,11 +113,14 @@
         {"fetch '" + refused + "'", 1},
         {"fetch --direct '" + refused + "'", 1},
         {"fetch '" + site.baseUrl() + "/status/404'", 0},  // an answer, even an error page, is a fetch
+        {"fetch --direct '" + site.baseUrl() + "/status/404'", 0},
         {"fetch", 2},
         {"fetch a b", 2},
         {"fetch --bogus " + site.baseUrl(), 2},
         {"fetch --dump-headers", 2},
+        {"fetch --direct", 2},
         {"fetch -- '" + site.baseUrl() + "/redirect/0'", 0},
+        {"fetch --direct -- '" + site.baseUrl() + "/redirect/0'", 0},
     };
     // Exit status 1 means no answer on either path, 0 means any answer, and 2 means a usage error:
     // a missing or extra URL, an unknown option, or --dump-headers with no file; "--" ends the
@@ -108,5 +128,26 @@
     for (const auto& [arguments, code] : cases) EXPECT_EQ(runCli(arguments).exitCode, code) << arguments;
 }
 
+TEST(FetchCommand, ChunkedBodyWithoutItsFraming) {
+    onEveryPath([](const auto& fetch) {
+        CliRun run = fetch("/chunked?pieces=20");
+        EXPECT_EQ(run.exitCode, 0);
+        // A chunk size left in the output would make a line that does not begin with "piece ".
+        std::istringstream lines(run.out);
+        int pieces = 0;
+        for (std::string line; std::getline(lines, line); ++pieces) EXPECT_TRUE(line.starts_with("piece ")) << line;
+        EXPECT_EQ(pieces, 20);
+    });
+}
+
+TEST(FetchCommand, CompressibleTextAtItsFullLength) {
+    onEveryPath([](const auto& fetch) {
+        CliRun run = fetch("/text?size=50000");
+        EXPECT_EQ(run.exitCode, 0);
+        // The site compresses this text for a client that accepts gzip; the output is plain either way.
+        EXPECT_EQ(run.out.size(), 50000u);
+    });
+}
+
 }  // namespace
 }  // namespace ondrel
